The tray panel can open in the wrong place. When the tray icon sits at the bottom of a screen whose available area still includes the taskbar, the panel slides up over the icon it was opened from. When the reported icon position lies on no screen, the panel opens out of sight. At the right and bottom edges it also stops one pixel short of the available area.

The panel should open directly below the icon or pointer, or above it when only that side has room. It should stay on a real screen and use the full available area, so that the panel and its icon both remain usable.

The present code in openMenuBarPanel takes the bottom-left corner of the tray icon's rectangle, or the pointer's position when that rectangle is not valid. It looks up the screen that holds this point and clamps the point so that the panel fits into that screen's availableGeometry(). This works for an icon at the top of the screen. Three other situations go wrong, and the first comes from treating the anchor as a single point that may be pushed anywhere.

The first is an icon at the bottom. Clamping only knows how to slide the panel back into the area, so it moves the panel up just far enough to fit, without regard to where the icon is. If the taskbar is reserved, availableGeometry() ends above it and the result looks right. Qt does not always know about the reservation, though. On X11 with several monitors, availableGeometry() is documented to equal the full geometry, and then the panel lands on top of the icon.

Take an area of 1920 by 1080 starting at 0, a panel 320 wide and 400 high, and an icon at x 1800, y 1056, 24 pixels square. Today the point is (1800, 1079). The limits are 1919 - 320 = 1599 and 1079 - 400 = 679, so the panel moves to (1599, 679). It covers columns 1599 to 1918 and rows 679 to 1078, which hides nearly all of the icon. With the new rule, the room below the icon is too small, while the room above is enough, since 1056 - 400 = 656. The panel goes to (1600, 656), and its last row is 1055, the row just above the icon.

That example also shows the second problem. QRect::right() and bottom() are the last coordinates inside the rectangle, not one past them. Subtracting the full width from right() therefore gives a limit that is one too small, and the existing comment repeats the mistake when it says x may reach 1599. A panel 320 wide that starts at 1600 ends exactly at 1919. The correct limit is last - length + 1, and I put it in one small helper, startWithin, so that both axes share the same arithmetic. The guard with std::max stays, because an area narrower than the panel would still give std::clamp an upper bound below its lower one.

The third problem is a valid icon rectangle that lies outside every screen, which a bar that hides itself by sliding away could plausibly report. For an icon at (1800, 1081) on the same screen, the bottom-left corner is (1800, 1104), screenAt() returns null, and the whole clamping block is skipped. The panel is then moved to a position nobody can see. I prefer to treat such a rectangle like a missing one and use the pointer, because the user has most likely just clicked there. With the pointer at (1810, 1079), the new result is (1600, 679), which is fully on the screen.

The pointer could itself be reported outside every screen. For that case panelPlace falls back to the primary screen and clamps there. If there is no screen at all, it returns the unclamped position below the anchor, so the null pointer is never dereferenced.

I considered keeping the point and just subtracting the panel's height when the icon is in the lower half of the screen. That guesses from the position and not from the space, and it would flip a short panel that fits below perfectly well. Checking whether the panel fits below, and then whether it fits above, answers the actual question. If neither side has room, the position below is kept and clamped as it is today, so a very tall panel still stays as much on the screen as it can. Clamping also runs after the flip, which matters with a reserved taskbar: the position above the icon may still reach into the bar, and the clamp then lifts the panel out of it.

To handle the icon and the pointer with the same code, the anchor becomes a rectangle. The pointer is an empty QRect, whose bottom() + 1 is the pointer's own y, so a panel that fits below the pointer starts exactly where it does now. For an icon the panel starts one pixel lower than before, because it no longer overlaps the icon's last row. I use topLeft() for the screen lookup, since the centre of an empty rectangle can round onto the neighbouring screen.

The interface does not change: openMenuBarPanel is declared to show the panel near the tray icon or near the pointer, and that remains true. The panel must still be sized before it is placed, so adjustSize() stays first, and its comment now refers to panelPlace.

A test should pin down that, with no usable icon rectangle and room below the pointer, the panel's top-left corner equals the pointer's position. With the pointer near the bottom-right corner and enough room above, the panel's last column should equal the area's right() and its last row should lie just above the pointer. The icon cases depend on the geometry the desktop reports, so they probably need a manual check with a bar at the top and one at the bottom.

@@ -12,6 +12,8 @@
 #include <QCursor>
 #include <QFrame>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -40,6 +42,42 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Where a side of `length` pixels starts, as near to `wanted` as keeps it between `first` and
+// `last`, both included. With an area from 0 to 1919 a panel 320 wide may start at 1600, so 1800
+// becomes 1600. If the area ended at 199 the limit would be -120; max lifts it to 0, because
+// std::clamp needs a lower bound no greater than the upper.
+int startWithin(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// What the tray panel opens next to: the tray icon, or an empty rectangle at the pointer. Some
+// desktops report no tray geometry, or one that lies on no screen; the pointer is used then.
+QRect panelAnchor(const QSystemTrayIcon *tray) {
+  const QRect icon = tray ? tray->geometry() : QRect();
+  if (icon.isValid() && QGuiApplication::screenAt(icon.topLeft()))
+    return icon;
+  return {QCursor::pos(), QSize(0, 0)};
+}
+
+// The top left corner of a panel of the given size: directly below the anchor, or directly above it
+// when only that side has room, and in any case moved into the screen's available area.
+QPoint panelPlace(const QRect &anchor, const QSize &panel) {
+  QPoint place(anchor.left(), anchor.bottom() + 1);
+  const QScreen *screen = QGuiApplication::screenAt(anchor.topLeft());
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return place;
+  const QRect area = screen->availableGeometry();
+  // The available area may include the taskbar, so clamping alone could put the panel over the icon.
+  const int above = anchor.top() - panel.height();
+  if (place.y() + panel.height() - 1 > area.bottom() && above >= area.top())
+    place.setY(above);
+  place.setX(startWithin(place.x(), panel.width(), area.left(), area.right()));
+  place.setY(startWithin(place.y(), panel.height(), area.top(), area.bottom()));
+  return place;
 }
 
 } // namespace
@@ -179,20 +217,9 @@
       column->addWidget(contents_.menuBarPanel(context_, frame));
     panel_ = frame;
   }
-  // Sized before placing, because the clamping below reads the panel's width and height.
+  // Sized before placing, because panelPlace reads the panel's width and height.
   panel_->adjustSize();
-  const QRect anchor = tray_ ? tray_->geometry() : QRect();
-  // Some desktops report no tray geometry; the pointer's position is used then.
-  QPoint place = anchor.isValid() ? anchor.bottomLeft() : QCursor::pos();
-  if (const QScreen *screen = QGuiApplication::screenAt(place)) {
-    const QRect area = screen->availableGeometry();
-    // With an area from 0 to 1919 and a panel 320 wide, x may reach 1599, so 1800 becomes 1599. If
-    // the area ended at 199 the limit would be -121; max lifts it to 0, because std::clamp needs a
-    // lower bound no greater than the upper.
-    place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - panel_->width())));
-    place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - panel_->height())));
-  }
-  panel_->move(place);
+  panel_->move(panelPlace(panelAnchor(tray_.get()), panel_->size()));
   panel_->show();
 }
 
